The window's size is settled when the program opens it. Once it is open, no key turns full screen on or off, and dragging an edge rarely lands on a whole scale of the picture, so black bars remain. Please let left Alt+Enter switch full screen on and off, left Alt with plus or minus step the window by one whole scale, and left Alt+0 take the largest scale that fits the desktop. A run that starts full screen should come back as a framed, resizable window that fits. These presses must not reach the program as keys, and the picture should follow a new size promptly.

The window gets its size in one place, while it is being opened. The scale comes from `options.scale` or, when that is not positive, from `desktop_scale()`, and a full-screen request replaces position, size and flags. From then on a key press does two things: it updates `m_chord`, and it posts whatever `key_for_press` makes of it. No key press acts on the window itself, so someone who wants another size has to drag an edge or restart the program.

Dragging is a poor tool here because the picture is scaled by whole pixels and centred, with the rest of the window black. `WindowLayout::for_surface` gives a window of 1400 by 1000 scale 2, which is a picture of 1280 by 960 with bars around it. A key that goes straight to a whole scale gives a window with no bars, which is what the person dragging is most likely after.

The chords are left Alt with Enter, plus, minus and 0. Alt suits this because the host already treats Alt or Super as a chord whose text is no text, so Alt with plus or minus should put no character into the program. F11 would be the other usual choice for full screen, but it has a scan code of its own among the program's keys, and taking it away from the program would be a loss. Alt+Enter probably arrives as a plain Enter today, and giving that up is the one visible cost.

I accept only left Alt. On many keyboard layouts right Alt is the key that types extra characters, and the plus key often carries one of them, so accepting both would resize the window while somebody is typing. Ctrl, Super or right Alt held as well also rules the chord out, which leaves those combinations to whatever handles them now. Shift is allowed, because plus needs it on many keyboards, and the equals key counts as plus for the same reason.

The header declares the class and stays as it is, so I can add neither a member function nor a member variable. That turns out to be no hardship. SDL already knows whether the window is full screen, borderless or maximized, and how large it is, so free functions in the unnamed namespace that take the `SDL_Window*` can read the state they need at the moment of the key press. A separate flag could disagree with the window manager, and SDL's own flags are the better source.

Full screen has one awkward case. A run that starts full screen creates its window at the desktop's size, borderless and without `SDL_WINDOW_RESIZABLE`. Simply switching full screen off would leave a frameless window as large as the desktop, which looks as if nothing happened. `SDL_WINDOW_BORDERLESS` is set only on that path, so it identifies such a window. On leaving, the window gets its border, becomes resizable and takes the largest scale that fits. With the border restored, the flag is gone, so later switches keep the size the person chose.

Growing a window needs care about where it ends up, because SDL keeps the top left corner when only the size changes. Take a desktop of 1920 by 1080 with no panels and a window of 640 by 480 at (640, 300). At scale 2 it would reach down to 1260, past the bottom of the screen. I therefore grow it around its middle, which puts it at (320, 60), and then hold it inside the usable area of its display. If the same window starts at (1200, 500), its middle would put it at (880, 260), and the limit brings it back to (632, 112).

That limit has to allow for the frame, and `desktop_scale()` already does so by taking 16 pixels off the width and 48 off the height. I split this into a small function that returns the usable rectangle with 8 pixels taken off at each side, 40 at the top and 8 at the bottom. The sums are the same 16 and 48, so the scale chosen at start does not change: 1904 by 1032 still gives 2. The display index becomes a parameter, with 0 passed at start as before and the window's own display passed for the chords.

The ends of the range need exact rules. Smaller stops at scale 1. Larger stops at what fits the desktop, except that a window already beyond that, for example one opened with an explicit scale of 3 on this desktop, stays at 3 instead of shrinking when the person asks for more. In both cases the window is still set to the exact size of its scale, so a press at the limit at least removes the bars. While the window is full screen, the scale chords change nothing, since the desktop decides the size there.

A maximized window would probably ignore a new size, so it is restored first; `SDL_RestoreWindow` does nothing to a window in its normal state. Key repeat matters too. Holding Alt with plus may go on stepping, because it stops at the limit by itself, but holding Alt+Enter would flip full screen on and off for as long as the keys are down. Repeats of that chord are swallowed without acting, and they are not passed on as Enter either.

After a chord I call `update_layout()` at once and then set `m_layout_changed` again. The first step matters because pointer events waiting in the same queue are converted through `m_layout`; with the old layout they would land on the wrong picture pixel. The second is needed because `update_layout()` blackens the surface and clears the flag, so without setting it again the picture might not be drawn in full. If the window manager settles on a different size afterwards, its size event leads to the same redraw.

Promptness depends on `sleep`. It looks only at `run.framebuffer.changed()` when it decides whether something still has to be shown. If a size event arrives less than `m_present_interval` after the last showing, the picture is not due yet. With nothing else going on, `wake` can then be as far off as the next clock second, and the window stays without its picture until then or until some input comes. Toggling full screen makes this likely, because the window manager may answer in several steps. Testing `m_layout_changed` there as well brings `wake` forward to the moment the showing is due.

A played script is worth a thought, because the first key of the person watching takes over from it. A window chord posts no key, so somebody can enlarge the window or go full screen while the script continues. I think that is the right result: the person is adjusting the view, and the script should not end over it. The chords also do their work while a dialogue waits for a key, and the dialogue does not see them.

A test under a virtual display with a window manager should pin down the sizes: from 640 by 480 on a 1920 by 1080 desktop, one Alt+plus gives 1280 by 960, a second changes nothing, and Alt+minus returns to 640 by 480. It should start one run full screen and check that Alt+Enter yields a bordered, resizable window. It should also check that none of these chords queues a key, that a plain Enter still does, and that right Alt with plus leaves the size alone.

@@ -34,11 +34,17 @@
     }
 }
 
-int desktop_scale() {
+// The part of a display a window may cover, with room left for the window's frame.
+std::optional<SDL_Rect> desktop_room(int display) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 1;
-    // Leave room for the window's frame.
-    return std::max(1, std::min((bounds.w - 16) / screen_width, (bounds.h - 48) / screen_height));
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return std::nullopt;
+    return SDL_Rect{bounds.x + 8, bounds.y + 40, bounds.w - 16, bounds.h - 48};
+}
+
+// The largest scale that fits a display.
+int desktop_scale(int display) {
+    const std::optional<SDL_Rect> room = desktop_room(display);
+    return room ? std::max(1, std::min(room->w / screen_width, room->h / screen_height)) : 1;
 }
 
 // Drivers that open no window anyone can see; taken only when asked for by name.
@@ -53,6 +59,77 @@
     for (const int signal : {SIGHUP, SIGINT, SIGTERM})
         sigaddset(&set, signal);
     return set;
+}
+
+// What a key press asks of the window itself rather than of the program.
+enum class WindowChord { fullscreen, larger, smaller, largest };
+
+// Left Alt with Enter, plus, minus or 0. Right Alt types characters on many keyboards.
+std::optional<WindowChord> window_chord(const SDL_Keysym& pressed) {
+    if (!(pressed.mod & KMOD_LALT) || (pressed.mod & (KMOD_RALT | KMOD_CTRL | KMOD_GUI))) return std::nullopt;
+    switch (pressed.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return WindowChord::fullscreen;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+        return WindowChord::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return WindowChord::smaller;
+    case SDLK_0:
+        return WindowChord::largest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sizes the window to the picture at this scale, around the middle it has now but held to
+// the desktop.
+void set_window_scale(SDL_Window* window, int scale) {
+    SDL_RestoreWindow(window); // a maximized window would keep its size
+    int x = 0, y = 0, old_width = 0, old_height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &old_width, &old_height);
+    const int width = screen_width * scale;
+    const int height = screen_height * scale;
+    x += (old_width - width) / 2;
+    y += (old_height - height) / 2;
+    if (const auto room = desktop_room(SDL_GetWindowDisplayIndex(window))) {
+        x = std::max(room->x, std::min(x, room->x + room->w - width));
+        y = std::max(room->y, std::min(y, room->y + room->h - height));
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// One scale up or down, or the largest that fits; a full-screen window stays as it is.
+void change_scale(SDL_Window* window, WindowChord chord) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int scale = WindowLayout::for_surface(width, height).scale;
+    const int largest = desktop_scale(SDL_GetWindowDisplayIndex(window));
+    int wanted = largest;
+    // A window already larger than fits does not shrink when asked to grow.
+    if (chord == WindowChord::larger) wanted = std::min(scale + 1, std::max(scale, largest));
+    if (chord == WindowChord::smaller) wanted = std::max(scale - 1, 1);
+    set_window_scale(window, wanted);
+}
+
+void toggle_fullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_FULLSCREEN)) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    // Only a window opened full screen has no border: it has had no size of its own yet.
+    if (!(flags & SDL_WINDOW_BORDERLESS)) return;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    set_window_scale(window, desktop_scale(SDL_GetWindowDisplayIndex(window)));
 }
 
 } // namespace
@@ -73,7 +150,7 @@
     m_sdl_started = true;
     if (shows_nothing(SDL_GetCurrentVideoDriver()) && !(asked_driver && *asked_driver))
         return "cannot open a window: no display was found (is DISPLAY or WAYLAND_DISPLAY set?)";
-    int scale = options.scale > 0 ? options.scale : desktop_scale();
+    int scale = options.scale > 0 ? options.scale : desktop_scale(0);
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
     int width = screen_width * scale;
@@ -82,6 +159,7 @@
     SDL_Rect desktop;
     if (options.fullscreen && SDL_GetDisplayBounds(0, &desktop) == 0) {
         // Asked for at the desktop's size too, so it fills the screen even without a window manager.
+        // toggle_fullscreen knows such a window by its missing border.
         x = desktop.x, y = desktop.y, width = desktop.w, height = desktop.h;
         flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     }
@@ -175,6 +253,16 @@
         break;
     case SDL_KEYDOWN:
         m_chord = is_chord(event.key.keysym.mod);
+        if (const auto chord = window_chord(event.key.keysym)) {
+            if (*chord != WindowChord::fullscreen)
+                change_scale(m_window, *chord);
+            else if (!event.key.repeat) // held down, it acts once
+                toggle_fullscreen(m_window);
+            // Pointer events still queued refer to the new size; the picture is then drawn whole.
+            update_layout();
+            m_layout_changed = true;
+            break;
+        }
         if (const auto key = key_for_press(event.key.keysym.sym, event.key.keysym.mod)) input.post_key(*key);
         break;
     default:
@@ -397,7 +485,8 @@
 
 // Sleeps until there is something to do: the next pass, a screen to show, input, a signal,
 // or, while nothing happens or a dialogue waits for a key, the clock's next second. The
-// screen is shown as the program last drew it before any longer sleep.
+// screen is shown as the program last drew it, at the size the window has now, before any
+// longer sleep.
 void SdlHost::sleep(const Run& run, const Outcome& outcome) {
     const bool waits = outcome.kind == Outcome::Kind::wants_key;
     // A played script answers at once; the person's key at the next look.
@@ -407,7 +496,7 @@
     std::uint64_t wake = waits ? now + m_frequency : m_pass_interval == 0 ? now : m_next_pass;
     if (idle_now) wake = std::max(wake, next_clock_second(now));
     if (wake <= now) return;
-    if (run.framebuffer.changed()) {
+    if (run.framebuffer.changed() || m_layout_changed) {
         const std::uint64_t due = m_last_present + m_present_interval;
         if (now >= due)
             present();
